GET /api/sessions always answers with the sessions of everybody who has paired. A client that wants to show one person's devices has to download the whole list and sift it itself. Let the caller narrow the list with the optional query parameters `user_id` and `user_label`, matched exactly. When both are given, a session must match both. `count` should follow the narrowed list, while the list of users stays complete. A user with no live session gives an empty list, not an error. If either parameter is repeated or is not valid UTF-8, the request should be refused. Without them the answer stays as it is.

`list_sessions` checks that the request has a Principal, then takes whatever `state->auth->list_sessions()` returns and sets `answer.count` from its size. Apart from looking up the caller, it reads nothing from the request, so a query string such as `?user_label=laptop` has no effect at all. `AuthState::list_sessions` takes no arguments and returns all live sessions, oldest first, so if the list is to be narrowed for the client, this handler is the natural place to do it.

I want two parameters because an `auth::Session` identifies its owner in two ways. `user_id` is the stable identifier that a program gets from the pairing or whoami answer, and `user_label` is what a person knows and would type by hand. A single parameter that accepted either would be ambiguous, because a label is free text and could look like an id. Separate names that match the session's own fields avoid that, and requiring both to match when both are present is the least surprising combination.

For reading the parameters, `http::Query` in `http/extract.h`, which is already included, does what I need. It decodes percent-escapes, reads "+" as a space, and its `text` returns an unset optional when the key is absent. It also rejects a key that is given more than once or whose value is not UTF-8. I pass that rejection on through `http::json_error`, which produces the JSON error body with the rejection's own status, probably 400. Ignoring a bad filter would be worse, because the client would receive a full list that it believes is narrowed.

The criteria fit in a small `SessionFilter` in the anonymous namespace, with an `admits` predicate, and a function `session_filter` builds it from the request. The handler then applies it with `std::erase_if` on the vector it already owns. This means `live` can no longer be const, but what follows can keep working from it: `answer.count` is still `live.size()`, so the count and the list cannot disagree. Filtering inside the loop that builds the answer would instead require the count to be computed separately. `std::erase_if` also preserves the relative order, so the sessions that remain are still oldest first.

Suppose three sessions are live, two for the label "laptop" and one for "phone". Today `GET /api/sessions?user_label=laptop` gives a `count` of 3, the same as without a query. With the filter, `count` is 2 and only the two "laptop" sessions remain. If the request also carries the `user_id` of the "phone" user, no session satisfies both conditions and the `count` is 0.

A few cases deserve a deliberate choice. An id that no user has gives status 200 with an empty list, because a paired user without a live session is an ordinary situation, and the complete user list lets a client tell the two apart. A parameter that is present but empty, as in `?user_id=`, is still a filter. It matches no session, since ids start with "usr_" and a blank label is replaced by an anonymous one when the user is created. Labels are compared byte for byte, which is also how `Users` tells them apart. The list of users is still loaded in full, so a client can choose another user from a narrowed answer.

The check for a caller stays ahead of the query parsing, so an unauthenticated request gets its 401 whatever its query contains. No new field is needed in the answer, and `SessionsResponse` describes `count` as the number of `sessions`, which remains true. The only callers that see a difference are those already sending one of these two names, which had no effect until now.

Tests should pin down the unfiltered answer, each parameter alone, both together with and without a match, and an unknown id giving a `count` of 0 with the users still present. They should also cover a label containing an encoded space, a repeated `user_id` being refused, and a request without a Principal that carries a repeated parameter and still gets 401.

@@ -4,14 +4,20 @@
  * bearer token in the body and a cookie header, then rotates the code. The other caller-facing
  * handlers read the Principal that require_auth attached, and answer 401 when there is none, as
  * happens when authentication is off. Times kept in seconds are sent in milliseconds, saturating
- * rather than wrapping.
+ * rather than wrapping. The session listing can be narrowed to one user with the query parameters
+ * user_id and user_label.
  */
 #include "server/auth/routes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "http/extract.h"
@@ -57,6 +63,28 @@
   return "code_empty";
 }
 
+// Which live sessions the listing shows. An unset member admits every session; when both are set,
+// a session has to match both.
+struct SessionFilter {
+  std::optional<std::string> user_id;
+  std::optional<std::string> user_label;
+
+  bool admits(const auth::Session& s) const {
+    return (!user_id || s.user_id == *user_id) && (!user_label || s.user_label == *user_label);
+  }
+};
+
+// Reads the filter from the query. A parameter given with an empty value is still a filter, and
+// one given twice or not in UTF-8 is rejected.
+std::expected<SessionFilter, http::Rejection> session_filter(const http::Request& req) {
+  const http::Query query = http::Query::of(req);
+  auto user_id = query.text("user_id");
+  if (!user_id) return std::unexpected(std::move(user_id.error()));
+  auto user_label = query.text("user_label");
+  if (!user_label) return std::unexpected(std::move(user_label.error()));
+  return SessionFilter{std::move(*user_id), std::move(*user_label)};
+}
+
 }  // namespace
 
 // The alternatives are tested in turn. The final std::get assumes Invalid is the only one left,
@@ -165,7 +193,11 @@
 boost::asio::awaitable<http::Response> list_sessions(app::SharedState state, const http::Request& req) {
   const auth::Principal* caller = requests::principal_of(req);
   if (caller == nullptr) co_return unauthenticated().to_response();
-  const std::vector<auth::Session> live = state->auth->list_sessions();
+  const auto filter = session_filter(req);
+  if (!filter) co_return http::json_error(filter.error());
+  std::vector<auth::Session> live = state->auth->list_sessions();
+  std::erase_if(live, [&filter](const auth::Session& s) { return !filter->admits(s); });
+  // The users are not narrowed, so a client can pick another user from any answer.
   const std::vector<auth::User> users = state->auth->list_users();
   proto::auth::SessionsResponse answer;
   answer.count = live.size();
